The attitude tests leave several documented rules unchecked. The upside-down hover test has "brakes by pitching up" in its name, yet none of its checks looks at pitch. The hover is tested only for a right turn within its acceleration limit. Nothing pins the stick curve, the scaling of an oversized angular change, a bank and pitch asked together, or how manual rates behave during a spin and whether they also push. Please cover these cases with values worked out from the documented behaviour, so a wrong sign, order or limit fails a test. Keep the existing checks.

The clearest weakness is in the hover tests. BrakesByPitchingUpAndNeverLiftsAnUpsideDownCar builds a car rolled by 180 degrees, asks for -5 m/s² along the nose and then checks that neither the lift share nor the vertical change is above 0. The second half of the name is tested. The first half is not, because no check reads angularDv.x. A hover that braked by pitching the nose down would pass this test.

An upside-down car is also a poor place to add the missing check. Such a car has to recover from a half turn as well as brake, so the sign of its pitch change says little about braking. I therefore give braking its own test on a level car and let the upside-down test keep its setup and its checks under a name that fits them. On the level car, a backward request of 5 m/s² must give a positive angularDv.x, because positive pitch raises the nose. It must also give no roll and no push along the nose.

The first hover test asks for 3 m/s² to the right and 4 m/s² forward with a limit of 6. That vector is 5 long, so the limit never takes effect, and the expected share is 4/6. If guidedHover ignored accelLimitMps2 when pushing, this test would not notice. With a request of 20 m/s² forward, a limited hover adds 6/60 = 0.1 m/s in the frame and reports a share of 1, while an unlimited one would add 20/60, about 0.333 m/s.

The same new test leaves steerToHeading false while the target heading of 0 lies 90 degrees away from the nose. The header says the heading applies only with that flag, so turning must be false and the yaw change must be 0. Both tests that exist today either ask for steering or do not check the turning result, so combining this with the limit costs only two more checks.

For the left side I compare two calls instead of working out a number. The gains inside guidedHover are not part of its interface, and copying them into a test would pin the wrong thing. With the nose at a heading of 90 degrees, targets of 0 and 180 degrees are a quarter turn each way, and sideways requests of 3 and -3 m/s² are mirror images. The left result must therefore be the negative of the right one in roll and yaw. I also check the sign of the left result, because two zeros would satisfy the mirror comparison on their own.

The hover tuning is written out in both existing tests, and three more would repeat it. I move it to one constant, kHoverTuning, with the same four values of 6, 1.5, 20 and 1.5. The limit check can then read accelLimitMps2 from that constant, so the expected push follows the tuning that the call receives.

The attitudeCouple table asks for a bank or a pitch, but no row asks for both. The header gives an order: pitch about the heading's right first, then bank about the tilted heading. makeAxes builds a car in that same order, so a car made with nose up 10 and roll 20 already meets a request for bank 20 and pitch 10, and both expected changes are 0. With the two tilts swapped, the target up axis would move by about 0.012 rad. Times 25/60 that is about 0.005 rad/s, well above the table's tolerance of 0.001.

I also add a row for a car heading east and rolled left by 25 degrees. The only rolled row in view starts from a level heading and leans right, and the turned headings there face west. The new row expects 25 degrees of positive roll, which checks the opposite heading and the opposite lean together.

The stick curve and the angular limit can be tested without a car. shapedStick is a plain formula: with an expo of 0.4, half deflection gives 0.6 * 0.5 + 0.4 * 0.125 = 0.35, and the negative side gives -0.35. Full deflection must stay at 1 or -1 for any expo, because otherwise the setting would also lower the top rate. I check the ends at expos of 0, 0.4 and 1.

For addLimitedAngular I use a change below the limit and one above it. One frame allows 40/60, about 0.667 rad/s. The change (0.3, -0.2, 0.1) is shorter than that and must arrive unchanged. The change (2, -1, 2) has a length of exactly 3, so each component is multiplied by about 0.222 and the result is (0.444, -0.222, 0.444). A limiter that cut each axis separately would give (0.667, -0.667, 0.667), which changes the direction of the turn, and the component checks would catch it.

The manual rates need a case where the curve matters and the limit does not. With an expo of 0.5 and a stick of 0.3 to the right, the shaped value is 0.1635. At 400 degrees per second and with the 0.06 s smoothing, that adds about 0.277 rad/s of roll in one frame, below the limit of 0.667. A linear stick would give about 0.508, also below the limit, so the two results stay apart. With a full stick both would run into the limit and the check could not tell them apart.

A running spin must keep the yaw to itself during manual rates too, because the header ties the yaw braking to the stick owning the yaw. I give the car 2 rad/s of yaw and start a spin. The yaw change must then be 0, while half a stick to the left must still roll the car left. If the rates braked the yaw anyway, they would work against the spin. I check stickOwnsYaw before and after the spin starts, so a failure shows whether the ownership rule or its use is wrong.

The header also says that manualRates ends with the push, while the push test here calls manualPush directly. If that call disappeared from manualRates, the trick button would lose its push and the direct test would still pass. I set ManualPush to 12, push the stick fully forward and expect 12/60 = 0.2 m/s along the car's own y axis. The car faces west, so the stored push direction must be -x.

I leave some behaviour unpinned on purpose. I do not test an exact pitch for braking, because the stiffness used there is probably an internal choice, and I do not test a heading change across 180 degrees, because the interface does not say how it is resolved. The comment at the top says which helpers run on a bare sample and which run through a world, so it needs one more sentence for the two that take no car. No product code has to change, since each expected value follows from the documented behaviour, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
  * velocity for one frame of 1/60 s. attitudeCouple is tested on a bare CarKinematics and returns
  * its result, while levelHold, manualRates and manualPush run through a FlightWorld and write into
  * its force accumulator. guidedHover does both: it returns shares and adds to the accumulator.
+ * shapedStick and addLimitedAngular are called directly, without a car.
  * Because the adders sum, tests that call a controller twice replace the accumulator in between.
  */
 #include "dynamics/attitude.h"
@@ -50,6 +51,10 @@
         {"level, asked bank 20", 0, 0, 0, 20, 0, 0, 20 * kRad},
         {"heading west, asked bank 20", 90, 0, 0, 20, 0, 0, 20 * kRad},
         {"heading west, nose down 15", 90, -15, 0, 0, 0, 15 * kRad, 0},
+        {"heading east, rolled left 25", -90, 0, -25, 0, 0, 0, 25 * kRad},
+        // The asked pitch comes first and the bank turns about the tilted nose, as in makeAxes, so
+        // this car already stands as asked. The other order would leave an error.
+        {"heading west, already at bank 20 and nose up 10", 90, 10, 20, 20, 10, 0, 0},
     };
     for (const Case& c : cases) {
         const AttitudeChange change =
@@ -89,6 +94,34 @@
     EXPECT_NEAR(change.rollRadS, 0.0f, 1e-3f);
 }
 
+// ---- the stick curve and the angular limit ----
+
+TEST(ShapedStick, SoftensTheMiddleAndKeepsTheEnds) {
+    EXPECT_FLOAT_EQ(shapedStick(0.5f, 0.0f), 0.5f);
+    // 0.6 * 0.5 + 0.4 * 0.125, and the same to the other side.
+    EXPECT_NEAR(shapedStick(0.5f, 0.4f), 0.35f, 1e-6f);
+    EXPECT_NEAR(shapedStick(-0.5f, 0.4f), -0.35f, 1e-6f);
+    for (const float expo : {0.0f, 0.4f, 1.0f}) {
+        EXPECT_NEAR(shapedStick(1.0f, expo), 1.0f, 1e-6f) << expo;
+        EXPECT_NEAR(shapedStick(-1.0f, expo), -1.0f, 1e-6f) << expo;
+    }
+}
+
+TEST(LimitedAngular, KeepsASmallChangeAndScalesALargeOneAsAWhole) {
+    ForceAccumulator forces;
+    addLimitedAngular(forces, 0.3f, -0.2f, 0.1f, kDt);
+    EXPECT_NEAR(forces.angularDv.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(forces.angularDv.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(forces.angularDv.z, 0.1f, 1e-5f);
+    // (2, -1, 2) is 3 long. Cutting each axis on its own would make all three equally large.
+    forces = ForceAccumulator{};
+    addLimitedAngular(forces, 2.0f, -1.0f, 2.0f, kDt);
+    const float share = kAttitudeMaxRadSPerS * kDt / 3.0f;
+    EXPECT_NEAR(forces.angularDv.x, 2.0f * share, 1e-5f);
+    EXPECT_NEAR(forces.angularDv.y, -share, 1e-5f);
+    EXPECT_NEAR(forces.angularDv.z, 2.0f * share, 1e-5f);
+}
+
 // ---- levelHold, manual rates and push ----
 
 struct AttitudeFixture : ::testing::Test {
@@ -144,6 +177,39 @@
     EXPECT_NEAR(world.forces.angularDv.z, expected.z, 1e-4f);
 }
 
+// The stick is small enough to stay below the angular limit, which would hide the curve.
+TEST_F(AttitudeFixture, ManualRatesApplyTheStickCurve) {
+    world.settings.flight.stickExpo = 0.5f;
+    world.controls.stickX = 0.3f;
+    sample();
+    manualRates(world.state, in);
+    // 0.5 * 0.3 + 0.5 * 0.027 = 0.1635 of the full rate.
+    EXPECT_NEAR(world.forces.angularDv.y, 0.1635f * 400.0f * kRad * smoothingFactor(kDt, 0.06f), 1e-4f);
+}
+
+TEST_F(AttitudeFixture, ManualRatesLeaveTheYawToARunningSpin) {
+    world.controls.stickX = -0.5f;
+    world.car.angularVelocity = {0.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(stickOwnsYaw(world.state));
+    world.state.spin.running = true;
+    EXPECT_FALSE(stickOwnsYaw(world.state));
+    sample();
+    manualRates(world.state, in);
+    EXPECT_FLOAT_EQ(world.forces.angularDv.z, 0.0f);
+    EXPECT_LT(world.forces.angularDv.y, 0.0f);  // the stick still rolls left
+}
+
+TEST_F(AttitudeFixture, ManualRatesAlsoPushAlongTheNose) {
+    world.settings.flight.manualPush = 12.0f;
+    world.controls.stickY = 1.0f;
+    world.car.position.z = 10.0f;
+    world.car.axes = makeAxes(90);  // nose along -x
+    sample();
+    manualRates(world.state, in);
+    EXPECT_NEAR(world.forces.linearDv.y, 12.0f * kDt, 1e-4f);
+    EXPECT_NEAR(world.state.manualPushDirection.x, -1.0f, 1e-5f);
+}
+
 TEST_F(AttitudeFixture, ManualPushKeepsItsDirectionWhileTheCarIsUpsideDown) {
     world.settings.flight.manualPush = 12.0f;
     world.controls.stickY = 1.0f;
@@ -168,15 +234,16 @@
 
 // ---- guidedHover ----
 
+constexpr GuidedHoverTuning kHoverTuning{6.0f, 1.5f, 20.0f, 1.5f};
+
 TEST(GuidedHover, LiftsPushesBanksAndTurnsTowardTheHeading) {
     CarKinematics car = carWith(makeAxes(0));
     car.worldVelocity = {0.0f, 0.0f, -1.0f};
     Settings settings;
     ForceAccumulator forces;
-    GuidedHoverTuning tuning{6.0f, 1.5f, 20.0f, 1.5f};
     // Forward and to the right; heading target 90 degrees to the right.
     const GuidedHoverResult result =
-        guidedHover(tuning, car, settings, forces, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, true);
+        guidedHover(kHoverTuning, car, settings, forces, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, true);
     EXPECT_GT(result.liftShare, 0.5f);
     EXPECT_NEAR(result.pushShare, 4.0f / 6.0f, 1e-5f);
     EXPECT_TRUE(result.turning);
@@ -188,12 +255,49 @@
     EXPECT_LT(forces.angularDv.z, 0.0f);  // yaws right
 }
 
-TEST(GuidedHover, BrakesByPitchingUpAndNeverLiftsAnUpsideDownCar) {
+TEST(GuidedHover, BanksAndYawsLeftAsFarAsRight) {
+    const CarKinematics car = carWith(makeAxes(0));
+    Settings settings;
+    ForceAccumulator right;
+    ForceAccumulator left;
+    // The nose is at a heading of 90 degrees: 0 is a quarter turn right, 180 a quarter turn left.
+    guidedHover(kHoverTuning, car, settings, right, 0.0f, 0.0f, 1.0f, 3.0f, 0.0f, true);
+    guidedHover(kHoverTuning, car, settings, left, 0.0f, 180.0f * kRad, 1.0f, -3.0f, 0.0f, true);
+    EXPECT_LT(left.angularDv.y, 0.0f);
+    EXPECT_GT(left.angularDv.z, 0.0f);
+    EXPECT_NEAR(left.angularDv.y, -right.angularDv.y, 1e-4f);
+    EXPECT_NEAR(left.angularDv.z, -right.angularDv.z, 1e-4f);
+}
+
+TEST(GuidedHover, LimitsThePushAndTurnsOnlyWhenAsked) {
+    const CarKinematics car = carWith(makeAxes(0));
+    Settings settings;
+    ForceAccumulator forces;
+    const GuidedHoverResult result =
+        guidedHover(kHoverTuning, car, settings, forces, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f, false);
+    EXPECT_NEAR(forces.linearDv.y, kHoverTuning.accelLimitMps2 * kDt, 1e-5f);
+    EXPECT_NEAR(result.pushShare, 1.0f, 1e-5f);
+    // The heading target is 90 degrees away, but steering is off.
+    EXPECT_FALSE(result.turning);
+    EXPECT_NEAR(forces.angularDv.z, 0.0f, 1e-5f);
+}
+
+TEST(GuidedHover, BrakesByPitchingUp) {
+    const CarKinematics car = carWith(makeAxes(0));
+    Settings settings;
+    ForceAccumulator forces;
+    guidedHover(kHoverTuning, car, settings, forces, 0.0f, 0.0f, 1.0f, 0.0f, -5.0f, false);
+    EXPECT_GT(forces.angularDv.x, 0.0f);
+    EXPECT_NEAR(forces.angularDv.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forces.linearDv.y, 0.0f, 1e-6f);
+}
+
+TEST(GuidedHover, NeverLiftsAnUpsideDownCar) {
     CarKinematics car = carWith(makeAxes(0, 0, 180));
     Settings settings;
     ForceAccumulator forces;
-    GuidedHoverTuning tuning{6.0f, 1.5f, 20.0f, 1.5f};
-    const GuidedHoverResult result = guidedHover(tuning, car, settings, forces, 2.0f, 0.0f, 1.0f, 0.0f, -5.0f, false);
+    const GuidedHoverResult result =
+        guidedHover(kHoverTuning, car, settings, forces, 2.0f, 0.0f, 1.0f, 0.0f, -5.0f, false);
     EXPECT_FLOAT_EQ(result.liftShare, 0.0f);
     EXPECT_FLOAT_EQ(forces.linearDv.z, 0.0f);
     // A negative forward acceleration gives a share of 0, not -5 / 6. For the lift, a push along
